The assertion tests concentrate on failure, but the cost that matters in hot code is that of a VERIFY that holds. Nothing here would notice if such a check evaluated its condition twice, reached a crash hook, printed something or stopped working in constant expressions. The same gap exists for demangling: no test shows that a registered demangler leaves platform symbols and plain names alone, or that its own symbols get no answer once it has been removed. Please cover these ordinary paths, so that a change that makes them do extra work fails the tests. Existing checks must stay as they are.

The file's opening comment describes its subject as what a failed assertion prints, which hooks it calls and how it ends, plus demangling. That describes the rare path. A VERIFY in an inner loop almost always holds, so the price that callers really pay is the price of a passing check. I want the tests to protect that price as well as the crash report.

This is a test file, so there is no hot loop here to make faster. The nearest useful work is to pin down the properties that keep the hot paths cheap. I could try to save time in the tests by merging several crashing children into one, but each child sets up its own situation, and a merged test would be harder to read when it fails. I leave the existing tests separate.

I also decide against a timing test. A limit in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The properties behind the cost can be checked exactly: how often the condition is evaluated, whether a hook runs, whether anything is written, and whether the compiler can evaluate the check by itself.

As I know the program, VERIFY is a conditional expression that calls ak_verification_failed only when the condition is false and otherwise yields a void zero. That is why a passing check can stand in a constant expression even though the failure function cannot be called there. I use this in a small constexpr function, half_of_two_or_four, which contains both a VERIFY and a VERIFY_NOT_REACHED. Two static_asserts evaluate it for 2 and 4 and expect 1 and 2. If a passing check ever needed a run-time call, such as incrementing a global counter, those lines would stop compiling.

A static_assert says nothing about hooks or output, so a run-time test is needed too. It runs in a child, because the crash hooks it installs should not stay behind in the test process. The reason hook ends the child with status 2 and the frame hook ends it with status 3. A body that returns gives status 0, so the status alone shows which hook was reached by mistake.

The evaluation count needs some care. If the condition were ++evaluations == i + 1, a second evaluation would make it false and end the child with status 2 through the reason hook, which is a confusing way to report the problem. With ++evaluations > i the check still holds when it is evaluated twice. After 1000 rounds the counter is 1000 for single evaluation and 2000 for double evaluation, and any value other than 1000 makes the child exit with status 4. The loop also calls function_with_a_broken_invariant(42), so the out-of-line function that the failure tests use is exercised on its passing side.

The parent then expects signal 0, exit status 0 and an empty standard_error. I leave standard output out of the test, because a failure report goes to the error stream and the test framework writes its own progress to standard output. The error text is attached to the last check, so that an unexpected message is shown when the test fails.

The reason hook test can be sharpened at almost no cost. At present its child installs the hook and goes straight to TODO(), and the comment after the run says that the hook's line must open the output. I put function_with_a_broken_invariant(42) between the two. Today that call returns silently and the output still starts with the hook's TODO line. If a passing check reached the hook, the output would start with text about value == 42 instead, and the requirement on the opening line would fail.

For demangling, the present checks use a callback that compares the name it receives and refuses others. A refusal hides the difference between a symbol that is never meant for the callback and one that it turned down. I therefore register a callback that always appends "answered" and returns true. The documented prefixes are "_R", "__R" and "R", so "_RNvC5crate4main" and its two variants must all give "answered".

With that same callback, "_ZN2AK5ErrorD2Ev", "main" and "not a symbol" must give no value from try_demangle_symbol, because the contract promises nothing for other symbols. In addition, demangle must still turn the first of them into "AK::Error::~Error()", although a demangler that accepts anything is registered. I do not count the calls to the callback, since the contract speaks only of the result. An implementation that asked the callback and then discarded its answer would slip through, but that seems an unlikely mistake.

Registration lives in the test process, so the new test ends by passing nullptr to ak_set_symbol_demangler, as the existing one does. The existing test stops right after that call, which means that the removal itself is unchecked. I follow it with a lookup of "_RNvC5crate4main" and expect no value. This is also the state of a process where nothing has been registered, and it shows that the callback is really gone rather than left behind for later tests.

The opening comment has to change with this. It says that those tests run a failing assertion in a child because the failure kills the process, whereas the new test uses a child for the sake of its hooks. I reword it to name both reasons and keep the remark that the demangler has to be taken out again. The existing expectations stay as they are, and no new include is needed, because _exit comes from unistd.h, which the tests already need for write.

@@ -1,9 +1,10 @@
 /*
- * Checks what a failed assertion prints, which hooks it calls and how it ends, and how symbols are
- * demangled. A failing assertion kills its process, so those tests run it in a child and compare
- * the child's signal and error text afterwards. Crash hooks and environment settings are made
- * inside the child and do not reach other tests, whereas the demangler is registered in the test
- * process itself and has to be taken out again.
+ * Checks what a failed assertion prints, which hooks it calls and how it ends, that a passing one
+ * does none of this, and how symbols are demangled. A failing assertion kills its process, so those
+ * tests run it in a child and compare the child's signal and error text afterwards. Passing checks
+ * are run in a child too when crash hooks are installed for them. Crash hooks and environment
+ * settings are made inside the child and do not reach other tests, whereas the demangler is
+ * registered in the test process itself and has to be taken out again.
  */
 #include <AK/Assertions.h>
 #include <AK/Backtrace.h>
@@ -24,6 +25,22 @@
 {
     VERIFY(value == 42);
 }
+
+// The compiler can evaluate a path whose checks pass, although it cannot call the failure function.
+// The static_asserts stop compiling if a passing check ever needs work at run time.
+static constexpr int half_of_two_or_four(int value)
+{
+    VERIFY(value % 2 == 0);
+    switch (value) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    }
+    VERIFY_NOT_REACHED();
+}
+static_assert(half_of_two_or_four(2) == 1);
+static_assert(half_of_two_or_four(4) == 2);
 
 TEST(Verify, FailureReportsTheConditionThenABacktraceThenTraps)
 {
@@ -59,6 +76,8 @@
             std::string line = "hook " + std::to_string(kind) + " [" + text + "]\n";
             (void)write(STDERR_FILENO, line.data(), line.size());
         });
+        // This check holds. If it reached the hook all the same, its text would open the output.
+        function_with_a_broken_invariant(42);
         TODO();
     });
     EXPECT_EQ(outcome.signal, SIGILL);
@@ -103,6 +122,26 @@
     }
 }
 
+TEST(Verify, PassingChecksEvaluateOnceAndStayOffTheFailurePath)
+{
+    auto outcome = run_in_child([] {
+        // Each hook ends the child with a status of its own, which tells what was reached.
+        AK::set_crash_reason_hook([](u32, char const*) { _exit(2); });
+        AK::set_crash_frame_hook([](AK::BacktraceFrameRecord const*, u64) { _exit(3); });
+        int evaluations = 0;
+        for (int i = 0; i < 1000; ++i) {
+            // Holds even if it is evaluated twice, so that the count below reports the mistake.
+            VERIFY(++evaluations > i);
+            function_with_a_broken_invariant(42);
+        }
+        if (evaluations != 1000)
+            _exit(4);
+    });
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_TRUE(outcome.standard_error.empty()) << outcome.standard_error;
+}
+
 TEST(Demangle, PlatformSymbolsUseThePlatformDemangler)
 {
     EXPECT_EQ(AK::demangle("_ZN2AK5ErrorD2Ev"sv), "AK::Error::~Error()"sv);
@@ -110,6 +149,23 @@
     // gives nothing here.
     EXPECT_FALSE(AK::try_demangle_symbol("_ZN2AK5ErrorD2Ev"sv).has_value());
     EXPECT_EQ(AK::demangle("not a symbol"sv), "not a symbol"sv);
+}
+
+TEST(Demangle, RegisteredDemanglerAnswersOnlyForItsOwnPrefixes)
+{
+    // Accepts every name, so a missing answer cannot come from a refusal by the callback.
+    ak_set_symbol_demangler([](char const*, size_t, AK::DemangleAppend append, void* context) {
+        append(context, "answered", 8);
+        return true;
+    });
+    for (auto symbol : { "_RNvC5crate4main"sv, "__RNvC5crate4main"sv, "RNvC5crate4main"sv }) {
+        // The views are of literals, so their characters end in a NUL and can be streamed.
+        EXPECT_EQ(AK::try_demangle_symbol(symbol), ByteString { "answered" }) << symbol.characters_without_null_termination();
+    }
+    for (auto symbol : { "_ZN2AK5ErrorD2Ev"sv, "main"sv, "not a symbol"sv })
+        EXPECT_FALSE(AK::try_demangle_symbol(symbol).has_value()) << symbol.characters_without_null_termination();
+    EXPECT_EQ(AK::demangle("_ZN2AK5ErrorD2Ev"sv), "AK::Error::~Error()"sv);
+    ak_set_symbol_demangler(nullptr);
 }
 
 TEST(Demangle, SecondHalfSymbolsGoThroughTheRegisteredDemangler)
@@ -131,6 +187,8 @@
     EXPECT_FALSE(AK::try_demangle_symbol(""sv).has_value());
     // The registration outlives this test, so it is removed before others run.
     ak_set_symbol_demangler(nullptr);
+    // With nothing registered, even the symbol that the callback knew gives no answer.
+    EXPECT_FALSE(AK::try_demangle_symbol("_RNvC5crate4main"sv).has_value());
 }
 
 TEST(Demangle, AddressesResolveToTheirDynamicSymbol)
